When `list_unlink` takes the only node out of a list, the header keeps `first` pointing at the removed node and `last` pointing at the header itself. `list_clear` and `list_move_run` leave both null. A header should look the same however it becomes empty: `next`, `first` and `last` null and `count` 0.

The difference exists because single-node and run operations each carry their own copy of the relinking rules. The rules for linking nodes in and for taking them out should each be written once. Lists that keep nodes, status codes, change stamps and the removed node's own links must stay as they are.

The fault is in how `list_unlink` updates the header. It reads `p` and `n` from the node being removed, joins them, and then adjusts the ends with two tests. `last` becomes `p` when `p->next` is null, and `first` becomes `n` only when `n` is not null and its `prev` is the header. Neither test considers the case where nothing remains, so the only node goes through rules that are written for a list that still has nodes.

Take a header `h` with one node A, so `count` is 1 and `first` and `last` are both A. Today `list_unlink(h, A, &status)` finds `p` equal to `h` and `n` null. `h->next` becomes null, `last` becomes `h`, `first` is skipped and stays A, and `count` drops to 0. The empty header therefore names a node that it no longer owns, and its `last` is not a list member at all.

`list_move_run` handles the same situation differently. After subtracting `count`, it checks whether `from->count` is 0 and, if so, sets `next`, `first` and `last` to null. `list_clear` also nulls all three. An empty header can thus be in one of two states, and which one depends on the operation that emptied it.

The library's own rule is that `count` alone decides emptiness, so code that follows the rule is not misled today. The leftover values still matter. They confuse anyone inspecting a header in a debugger, and they turn a forgotten `count` check into a plausible wrong pointer instead of an obvious null. Lines are unlinked during undo replay and when files are closed, so this operation is in regular use.

The smallest remedy would be an extra branch in `list_unlink` that nulls the pointers when `count` reaches 0. I reject it because it would make a second full copy of what `list_move_run` already does for a run. A single node is simply a run of length 1 whose first and last node are the same. The two functions disagree precisely because the rule exists twice, so I want one routine that serves both.

That routine is `unlink_run`, which takes the header, the two ends of the run and its length. It uses the order that `list_move_run` uses now: join the neighbours, subtract `count`, and then either reset the header or repair whichever end the run touched. It finishes with `list_touch`. `list_unlink` calls it with `x` as both ends and a length of 1, after the check for an empty list, which stays in place with its status 5.

With the one-node example, the new code still computes `p` as `h` and `n` as null, and `count` still reaches 0. This time the zero branch calls `reset_ends`, so `next`, `first` and `last` are all null. For a list A, B, removing A gives `p` equal to `h` and `n` equal to B, so `first` becomes B, `last` stays B and `count` is 1. That is exactly what the present tests produce for this list.

Insertion has the matching duplication. `list_insert_after` sets the links of `x`, sets both ends when `count` is 0, and then tests `x->prev == h` and `x->next == nullptr` to set them again. The first block is redundant for a header that really is empty, because inserting after `h` satisfies both later tests. `link_run_after` is described as linking a run after a node of `h` or after `h` itself, so inserting one node is a call with `x` twice and a length of 1.

Before relying on that, I need to check that `link_run_after` reads the old successor before it overwrites any link, because `x` is then both the first and the last node of the run. It must also set both ends of an empty list. `list_move_run` already depends on the second point: it passes `to` itself when `to` is empty and does nothing more to that header afterwards. The routine ends in `list_touch`, so `list_insert_after` must not stamp the header a second time.

Two small helpers complete the change. `reset_ends` holds the definition of an empty header, and both `unlink_run` and `list_clear` use it, so the two cannot drift apart again. `list_clear` additionally sets `prev` to null, as it does now. I keep that out of `reset_ends` because `list_move_run` does not touch the header's `prev` when it empties a list, and I see no reason to begin doing so.

The other helper, `tail_of`, returns the last node, or the header while the list is empty. `list_append` and `list_move_run` each spell out that choice today, one testing `count == 0` and the other `count > 0`. These agree for any valid count. In `list_move_run` the call to `tail_of` has to come after `unlink_run`, since moving a run to the end of its own list needs the tail as it stands once the run is out. The present order of operations already ensures this, and I keep it.

Several details must survive the rewrite. The removed node keeps its own `next` and `prev`, which callers probably read after unlinking to find the neighbouring line, so `unlink_run` only writes to the nodes around the run, and its comment says so. `list_unlink` writes no status on success, and I leave that alone, because writing 0 there would overwrite an earlier code that a caller may still want. `list_insert_after` still writes `list_ok`. Each operation stamps each list it changes once, with `from` stamped before `to`.

The visible difference is confined to a header emptied by `list_unlink`: `first` goes from the removed node to null, and `last` from the header to null. Code that inserted after `last` without looking at `count` would have worked by accident after such an unlink, but it would already fail after `list_clear`. Paragraph wrapping tests `saved->count` before using `saved->last`, which is the expected pattern. The other direct readers of `last` still have to be checked for the same guard.

Tests should unlink the only node and expect null in `next`, `first` and `last`, a `count` of 0 and a new stamp, then append a node and expect it at both ends. They should also remove the front, middle and back of a three-node list. For runs, moving B to C out of A, B, C should leave A as both ends with `count` 1, and moving all three should leave the same empty state as `list_unlink`. One more case should confirm that the removed node's links are unchanged.

@@ -1,6 +1,10 @@
 // The intrusive doubly linked list shared by every list of the program.
 // The header derives from list_node, so its next link is the sentinel that
 // always equals the first node and the first node's prev is the header.
+// Nodes go in through link_run_after and come out through unlink_run, a
+// single node being a run of one; both keep the ends, the count and the
+// change stamp right.  Whichever operation empties a header, its next, first
+// and last are null afterwards.
 #include "text/list.h"
 
 #include "text/memory.h"
@@ -8,6 +12,18 @@
 namespace {
 
 uint64_t last_change_stamp = 0;  // never reset: stamps stay unique across runs
+
+// Leaves h without nodes: next, first and last null, the count 0.
+void reset_ends(list_header* h) {
+    h->next = nullptr;
+    h->first = nullptr;
+    h->last = nullptr;
+    h->count = 0;
+}
+
+// What a node added at the end of h follows: the last node, or h itself
+// while h is empty.
+list_node* tail_of(list_header* h) { return h->count > 0 ? h->last : h; }
 
 // Links the run of count nodes from first to last (linked among themselves)
 // after a, a node of h or h itself.
@@ -24,16 +40,31 @@
     list_touch(h);
 }
 
+// Takes the run of count nodes from first to last out of h.  The nodes of the
+// run keep their links, the outer two included, so that a caller can still
+// tell where the run was.
+void unlink_run(list_header* h, list_node* first, list_node* last, int32_t count) {
+    list_node* p = first->prev;
+    list_node* n = last->next;
+    p->next = n;
+    if (n != nullptr) n->prev = p;
+    h->count -= count;
+    if (h->count == 0) {
+        reset_ends(h);
+    } else {
+        if (p == h) h->first = n;
+        if (n == nullptr) h->last = p;
+    }
+    list_touch(h);
+}
+
 }  // namespace
 
 void list_touch(list_header* h) { h->changes = ++last_change_stamp; }
 
 void list_clear(list_header* h) {
-    h->next = nullptr;
+    reset_ends(h);
     h->prev = nullptr;
-    h->first = nullptr;
-    h->last = nullptr;
-    h->count = 0;
     list_touch(h);
 }
 
@@ -52,23 +83,12 @@
 void list_free_all(list_header* h) { list_free_all_with(h, free_with_memory_free); }
 
 void list_insert_after(list_header* h, list_node* a, list_node* x, int* status) {
-    x->prev = a;
-    x->next = a->next;
-    a->next = x;
-    if (x->next != nullptr) x->next->prev = x;
-    if (h->count == 0) {
-        h->first = x;
-        h->last = x;
-    }
-    if (x->prev == h) h->first = x;
-    if (x->next == nullptr) h->last = x;
-    ++h->count;
-    list_touch(h);
+    link_run_after(h, a, x, x, 1);
     *status = list_ok;
 }
 
 void list_append(list_header* h, list_node* x) {
-    list_insert_after(h, h->count == 0 ? h : h->last, x, &list_status);
+    list_insert_after(h, tail_of(h), x, &list_status);
 }
 
 list_node* list_unlink(list_header* h, list_node* x, int* status) {
@@ -76,33 +96,15 @@
         *status = list_empty_unlink;
         return x;
     }
-    list_node* p = x->prev;
-    list_node* n = x->next;
-    p->next = n;
-    if (n != nullptr) n->prev = p;
-    if (p->next == nullptr) h->last = p;
-    if (n != nullptr && n->prev == h) h->first = n;
-    --h->count;
-    list_touch(h);
+    unlink_run(h, x, x, 1);
     return x;
 }
 
 void list_move_run(list_header* from, list_node* first, list_node* last, int32_t count,
                    list_header* to) {
     if (count <= 0) return;
-    list_node* p = first->prev;
-    list_node* n = last->next;
-    p->next = n;
-    if (n != nullptr) n->prev = p;
-    from->count -= count;
-    if (from->count == 0) {
-        from->next = from->first = from->last = nullptr;
-    } else {
-        if (p == from) from->first = n;
-        if (n == nullptr) from->last = p;
-    }
-    list_touch(from);
-    link_run_after(to, to->count > 0 ? to->last : to, first, last, count);
+    unlink_run(from, first, last, count);
+    link_run_after(to, tail_of(to), first, last, count);
 }
 
 void list_insert_list_after(list_header* h, list_node* a, list_header* from) {
